When the canvas without Cairo draws an ellipse through the curve rasterizer, a rounded rectangle or a wide line, it fills the pixels with a separate one-row box for every span. The body of a large rounded rectangle, or the straight sides of its outline, therefore costs one fill per row, although those rows cover exactly the same columns. Please have such stretches written as whole boxes, the way plain rectangles are. The pixels must stay exactly as they are now, for any clip, and a shape's outline must still land on top of its fill.

Every curved shape that this canvas draws past the shape cache ends in the same sink. `SpanFill` receives a `RowSpan` from the curve rasterizer and at once calls `R.Fill` with a box one pixel high, from `S.Y` to `S.Y + 1`. `EllipsePart`, `RoundRectShape` and `WideLine` each construct that sink and hand it to the span function of their shape, so all of them pay one `Fill` per run.

For a strongly curved edge that is the right granularity, since hardly two rows are alike. For a rounded rectangle it is wasteful. Between its corners every row of the fill has the same left and right column, and the outline has the same two short runs on every row. A vertical wide line behaves in the same way between its caps. Each of those calls cuts the box to the bounds and then goes to the stores, which probably choose their width and walk the clip list again on every call.

Take a fill whose rows 10 to 89 all cover columns 20 up to, but not including, 220. Under the present lines the sink makes 80 calls to `Fill`, the first with `Box{20, 10, 220, 11}` and the last with `Box{20, 89, 220, 90}`. I want a single call with `Box{20, 10, 220, 90}`, which covers the same pixels. For an outline three pixels wide on the same rows, with runs 20 to 23 and 217 to 220, the present sink makes 160 calls, and two boxes are enough.

The natural place for this is the sink itself. The rasterizer's contract is rows, and other consumers probably rely on that, so I leave it alone. I also do not want to special-case the straight middle of a rounded rectangle in `RoundRectShape`. That would mean working out again where the corners begin, with the same rounding as the rasterizer, and a mistake there would show as a wrong pixel. Comparing the finished runs needs no geometry at all.

The sink keeps a few boxes open. When a run arrives, it looks for an open box whose bottom `B` equals the run's `Y` and whose `L` and `R` equal the run's `X0` and `X1`. If there is one, the box grows by a row and nothing is written yet. Otherwise the run opens a new box, and the open box with the smallest bottom is written to make room for it.

Remembering only the previous run would be simpler, but it fails for outlines. Between its top and bottom edges a ring has a run on its left and another on its right in each row, so there the previous run is always the one on the other side and nothing would ever match. Four places hold two full rows of such a ring. Even where both sides change from one row to the next, the boxes of the row just above are still there to be compared when the new row comes in.

Choosing the smallest bottom also protects the boxes that matter. A box that grew on the current or the previous row has a larger bottom than one that stopped growing earlier, so a long straight side stays open while short runs beside it come and go. A place that holds nothing is `kNoBox`, whose bottom is `INT64_MIN`. It is therefore taken before any real box, also when the rows have negative canvas coordinates, and `Write` skips it because it is empty.

Correctness does not depend on the order of the runs. Each run either extends a box that touches it exactly or becomes a box of its own, and each box is written when its place is needed or at the end. Everything one sink writes has the same `Pixel`, so it makes no difference which box is written first or whether two of them overlap. If a styled pen gives more than four runs in a row, some boxes are written earlier than they need to be, which costs a few more calls but no pixels.

A slanted edge shows the other end of the range. With row 0 covering 5 to 9, row 1 covering 4 to 10 and row 2 covering 3 to 11, nothing matches, and three boxes of one row each are written, just as now. The extra cost there is a comparison with at most four boxes per run, which I expect to be small next to the `Fill` it precedes.

Holding boxes back brings one new obligation, because the last ones have to be written when the shape is done. This matters most in `RoundRectShape`, where the fill and the outline overlap. If the fill's last boxes were still waiting while the outline was drawn, they would paint over it afterwards. So the fill has to be complete before the second `RoundRectSpans` call starts.

I could leave that to a destructor, and the inner scopes in `RoundRectShape` would even give the right order. I prefer it to be explicit, without each call site having to remember it. A small `FillShape` helper makes the sink, lets the caller emit the spans into it and then calls `Finish`. It takes its arguments in the same shape as `graphics::FillBoxes`, so the canvas functions read alike whether they draw boxes or curves. The rasterizer takes the sink by reference, so the object that gathers the boxes is the one that `Finish` empties.

The clip needs no new handling. The shapes are still rasterised against `R->Bounds`, and `Fill` writes only the part of a box inside the clip, whatever the height of the box. With several clip boxes a merged box is cut against them once instead of once per row. If a span function throws halfway, up to four boxes stay unwritten where today the rows handed over so far would be in the pixels. The shape is incomplete in both cases, so I accept that.

The colours and conditions at the call sites stay as they are: `FBrush.Color()` for the fill, `P.Color` for the outline and the wide line, and the outline only when `P.Visible` holds. The comment at the top of the file says how shapes reach the pixels, so it should mention that equal rows are gathered into boxes.

A test should pin the pixels, because the gathering itself cannot be observed from outside. The useful cases are a large rounded rectangle with a fill and an outline of different colours, the same shape under a clip of several separate rectangles that cut through its straight sides, a vertical and a slanted wide line, and an origin that puts part of the shape at negative canvas rows. Each can be compared with an image filled one row at a time from `RoundRectSpans` or `WideLineSpans`. The two-colour case is the one that catches a fill finished too late.

@@ -4,7 +4,8 @@
 // curve rasterizer, as do rounded rectangles and wide lines (Shapes_p.h), each built as
 // the Linux build has Cairo build it, so that the pixels are the same; text is the text
 // engine's, drawn into the pixels of each clip box. The shape cache's entries are the
-// curve rasterizer's spans.
+// curve rasterizer's spans; curves drawn past the cache are written as boxes, each made
+// of the consecutive rows that cover the same columns.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -58,13 +59,56 @@
                static_cast<int32_t>(C.B)};
 }
 
-// A sink of the curve rasterizer's spans that fills them into R's pixels.
+// No box at all: empty, and above every row.
+constexpr Box kNoBox{0, 0, 0, INT64_MIN};
+
+// A sink of the curve rasterizer's spans that fills them into R's pixels. Runs covering
+// the same columns on consecutive rows are gathered into one box, so that the straight
+// parts of a shape are not written row by row. A box that may still grow stays open;
+// Finish writes the last ones (FillShape calls it). All of them have one colour, so the
+// order they are written in does not show.
 struct SpanFill {
   const RasterState& R;
   uint32_t Pixel;
   Box Dirty{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  void operator()(const RowSpan& S) { R.Fill(Box{S.X0, S.Y, S.X1, S.Y + 1}, Pixel, Dirty); }
+  // Room for two rows of a ring, which has a run on either side.
+  Box Open[4] = {kNoBox, kNoBox, kNoBox, kNoBox};
+
+  void operator()(const RowSpan& S) {
+    Box* Oldest = Open;
+    for (Box& O : Open) {
+      if (O.B == S.Y && O.L == S.X0 && O.R == S.X1) {
+        ++O.B;
+        return;
+      }
+      if (O.B < Oldest->B) Oldest = &O;
+    }
+    // The box that ended highest up is the least likely to grow again.
+    Write(*Oldest);
+    *Oldest = Box{S.X0, S.Y, S.X1, S.Y + 1};
+  }
+
+  // Writes the boxes still open; after the last span.
+  void Finish() {
+    for (Box& O : Open) {
+      Write(O);
+      O = kNoBox;
+    }
+  }
+
+  void Write(const Box& A) {
+    if (!A.Empty()) R.Fill(A, Pixel, Dirty);
+  }
 };
+
+// Fills with Color the spans that Emit hands to the sink it is given. All of them are in
+// R's pixels on return, so that what is drawn next lies on top.
+template <class Emitter>
+void FillShape(const RasterState& R, TColor Color, Emitter&& Emit) {
+  SpanFill Add{R, PixelOf(Color)};
+  Emit(Add);
+  Add.Finish();
+}
 
 DeviceOffset DeviceOf(const RasterState& R) { return DeviceOffset{R.DevX, R.DevY}; }
 
@@ -106,28 +150,32 @@
 void TCanvas::EllipsePart(RasterState* R, const Box& A, const PenTraits& P, Part What, bool Gaps, TColor Color,
                           const MaskEntry*) {
   if (!R) return;
-  SpanFill Add{*R, PixelOf(Color)};
-  EllipseSpans(A, P, What == Part::Fill ? ShapePart::Fill : ShapePart::Pen, Gaps, R->Bounds, Add, DeviceOf(*R));
+  FillShape(*R, Color, [&](SpanFill& Add) {
+    EllipseSpans(A, P, What == Part::Fill ? ShapePart::Fill : ShapePart::Pen, Gaps, R->Bounds, Add, DeviceOf(*R));
+  });
 }
 
 void TCanvas::RoundRectShape(const Box& A, int32_t X3, int32_t Y3, const PenTraits& P, bool Fill) {
   RasterState* R = Raster();
   if (!R) return;
   if (Fill) {
-    SpanFill Add{*R, PixelOf(FBrush.Color())};
-    RoundRectSpans(A, X3, Y3, P, ShapePart::Fill, R->Bounds, Add, DeviceOf(*R));
+    FillShape(*R, FBrush.Color(), [&](SpanFill& Add) {
+      RoundRectSpans(A, X3, Y3, P, ShapePart::Fill, R->Bounds, Add, DeviceOf(*R));
+    });
   }
   if (P.Visible) {
-    SpanFill Add{*R, PixelOf(P.Color)};
-    RoundRectSpans(A, X3, Y3, P, ShapePart::Pen, R->Bounds, Add, DeviceOf(*R));
+    FillShape(*R, P.Color, [&](SpanFill& Add) {
+      RoundRectSpans(A, X3, Y3, P, ShapePart::Pen, R->Bounds, Add, DeviceOf(*R));
+    });
   }
 }
 
 void TCanvas::WideLine(double X0, double Y0, double X1, double Y1, const PenTraits& P) {
   RasterState* R = Raster();
   if (!R) return;
-  SpanFill Add{*R, PixelOf(P.Color)};
-  WideLineSpans(X0, Y0, X1, Y1, P.Width, R->Bounds, Add, DeviceOf(*R));
+  FillShape(*R, P.Color, [&](SpanFill& Add) {
+    WideLineSpans(X0, Y0, X1, Y1, P.Width, R->Bounds, Add, DeviceOf(*R));
+  });
 }
 
 void TCanvas::ShowText(const TTextLayout& L, int32_t X, int32_t Y, const Box* A) {
